The deep-chain test runs "Cancel action" only for an answer that cancels the action of the deepest file. It does not cover the user closing the directories dialog without a choice, or choosing subfolders but not the files in them. Cover both on the deep chain, so that a walk that cancels too much, and silently loses an action the user selected, is caught.

The present test runs `kCmdCancelAction` once on the chain and then expects `kActionNone` on the deepest file and a `PendingActionCount` of 0. That proves the walk gets to the bottom, but a walk that ignored the dialog's answer and cleared everything would pass just as well. The two answers that should spare the deepest file are a dismissed dialog, which `SelectionDialogs` reports as an empty optional, and a `DirectoriesChoice` with `subfoldersToo` set and `filesInFoldersToo` clear.

The dismissed dialog fits into the existing test, because the list and the selection are already set up there. `directoriesAnswers` is a deque that is consumed from the front, so I can put `std::nullopt` ahead of the answer already queued and run the command twice. After the first run the deepest file must still have `kActionCompress` and the count must be 1. After the second run the existing expectations apply unchanged: `kActionNone` and 0. Running both on the same `ActionSelection` also shows that a dismissed command does not spoil the next one.

The folders-only answer needs a test of its own, because it leaves an action behind and the existing test goes on to expect a count of 0. Checking only that the file keeps its action would be weak: a walk that stopped at the first level would satisfy it. I therefore give an action to the deepest folder as well, through its entry in the parent record, found with `Parent()` and `IndexInParent()`. With the answer `{true, false}` the count starts at 2; afterwards the folder's entry is `kActionNone`, the file still has `kActionCompress`, and the count is 1. If the walk wrongly took the files too, the count would be 0; if it never got to the bottom, it would stay at 2.

I considered a small hand-built tree for these cases, but the walks over deep records are what this suite is about, and stopping at the right entries matters at the bottom of the chain as much as reaching it. The new test therefore uses `kDeepChainLevels` and `RunOnSmallStack` as well, so a walk that keeps a stack frame per level would also fail on this path. It needs no temporary drives, since cancelling works on the records and the dialogs are scripted. I leave out the choice of files without subfolders, because the declarations do not settle which files it covers.

The starting count of 2 is an `ASSERT_EQ`, because the later count means nothing if the setup is wrong. It sits in a lambda that returns void, so the assertion can return early from it. No production code has to change: `SetAction` is documented to adjust the count when an action goes from or to none, and the two flags of the choice are separate, so I expect both cases to hold as the program stands.

@@ -37,6 +37,11 @@
     selection_testing::FakeList list;
     list.record = &root;
     list.selected = {0};
+    // The dialog is first closed without a choice: nothing is cancelled.
+    dialogs.directoriesAnswers.push_front(std::nullopt);
+    selection.Run(files::kCmdCancelAction, list);
+    EXPECT_EQ(deepest.actions()[0], files::kActionCompress);
+    EXPECT_EQ(state.PendingActionCount.load(), 1u);
     selection.Run(files::kCmdCancelAction, list);
     EXPECT_EQ(deepest.actions()[0], files::kActionNone);
     EXPECT_EQ(state.PendingActionCount.load(), 0u);
@@ -55,4 +60,32 @@
   });
 }
 
+TEST(DeepRecords, CancellingSubfoldersWithoutTheirFilesKeepsTheDeepestFilesAction) {
+  testing_support::RunOnSmallStack([] {
+    activity::AppState state;
+    scan::CFolderInfo driveList;
+    scan::CFolderInfo& deepest = testing_support::AddFolderChain(driveList, "D:", kDeepChainLevels);
+    scan::CFolderInfo& above = *deepest.Parent();
+    const std::uint32_t deepestEntry = deepest.IndexInParent();
+
+    // The deepest folder and the file in it both have an action; only the folder's goes.
+    files::SetAction(above, deepestEntry, files::kActionCompress, state);
+    files::SetAction(deepest, 0, files::kActionCompress, state);
+    ASSERT_EQ(state.PendingActionCount.load(), 2u);
+
+    files::SelectionFlags flags;
+    selection_testing::ScriptedDialogs dialogs;
+    dialogs.directoriesAnswers.push_back(files::DirectoriesChoice{true, false});
+    testing_support::ScriptedPrompter prompter;
+    files::ActionSelection selection(state, flags, dialogs, prompter);
+    selection_testing::FakeList list;
+    list.record = driveList.GetChild(0);
+    list.selected = {0};
+    selection.Run(files::kCmdCancelAction, list);
+    EXPECT_EQ(above.actions()[deepestEntry], files::kActionNone);
+    EXPECT_EQ(deepest.actions()[0], files::kActionCompress);
+    EXPECT_EQ(state.PendingActionCount.load(), 1u);
+  });
+}
+
 }  // namespace
